Read past-performance files that start with a UTF-8 byte order mark. Some editors and spreadsheets save such files, and today the mark counts as part of the first record's first field. The file is refused if that field is quoted. Otherwise the field begins with three stray characters, and accented letters in every field come out as two wrong ones. Marked files should load with clean fields and correct code page 437 text, with '?' for anything that has no equivalent or is malformed. Size and digest should still describe the whole file. A file with only the mark and line ends should be refused as empty. Unmarked files must read as they do now.

checkPpBytes begins its scan with pos at 0, so whatever stands at the start of the data belongs to field 1 of line 1. When a program saves the file as UTF-8 with a byte order mark, the bytes EF BB BF come first and become the beginning of that field. Nothing else in these lines treats them specially, and splitRecord passes each field through latin1ToCp437 whatever the file's encoding is.

The result depends on the first field. If it is quoted, the quote now has three non-blank bytes before it, and the check that refuses a quote inside unquoted text probably rejects the whole file. If it is unquoted, say PEN, the record is accepted but its first field is six bytes long: three stray characters and then PEN. The second outcome is worse, because a wrong value gets through silently.

Skipping the mark is only half of the work. A file with this mark declares that its text is UTF-8, so an é in a horse's name is stored as C3 A9. Under the present conversion those two bytes are read as the Latin-1 characters Ã and ©. Code page 437 has neither, so the name shows ?? where the é belongs. The proposer takes names through recordField, so the damage would reach the entries it builds. The fields therefore need a real UTF-8 conversion, and unicodeToCp437 already supplies the hard part, since it takes a code point and returns the byte or nothing.

I could convert the bytes to Latin-1 once, inside checkPpBytes, and leave the splitting code alone. However, PpFile keeps the bytes together with a size and a digest, and the digest is documented as the hash of those bytes. Rewriting them would break that link, and it would lose any character that code page 437 has and Latin-1 lacks. I prefer to leave the bytes untouched and start the scan at offset 3. The spans hold offsets into the bytes, so the first record's span simply begins after the mark.

That choice also solves how to remember the encoding. PpFile has no member for it, and the header should not change for this. Because the mark stays at the front of file.bytes, fieldText can look for it there and choose between utf8ToCp437 and latin1ToCp437. The test compares at most three bytes per field, so it costs next to nothing. splitRecord then hands out the raw field, and its two users, recordField and horseRecord, both convert through fieldText. They have to agree, because the header promises that recordField gives a field as horseRecord gives it.

The delimiters need no new handling. In UTF-8 every byte of a multi-byte character is 0x80 or above, so a comma, a quote or a line end cannot appear inside one. Splitting before decoding is therefore safe, and decoding one field at a time cannot cut a well-formed character in two.

Malformed text needs a rule. Refusing the file over one bad byte in a name seems too harsh, since a Latin-1 character that the code page lacks already becomes '?'. I treat a broken sequence the same way: the lead byte and the continuation bytes that follow it become one '?', and a stray continuation byte becomes its own '?'. The decoder also checks the smallest code point that each length may encode, so that an overlong form such as C0 AF yields '?' rather than a slash. Surrogates and values beyond the Unicode range need no check of their own, because unicodeToCp437 should have no byte for them.

With the new lines, a marked file whose first field is "PEN" in quotes starts its scan on the quote, and the field comes out as PEN. A name holding C3 A9 decodes to U+00E9 and becomes the single byte 0x82, the same byte that é gets from a Latin-1 file. If the file holds nothing but the mark and some line ends, content is trimmed back to 3, which equals pos. The loop does not run, and the file is refused as empty, so the comment above that refusal has to mention the mark. Today the mark alone would count as a record of one field.

There are limits I accept on purpose. UTF-8 without the mark is still read as Latin-1, because guessing an encoding from content could change how files that work today are shown. A mark anywhere but at the very start is ordinary text.

Tests should put the mark before a good file and check that the first field is clean when quoted and when unquoted, that the first record's span starts at 3, and that size and digest match the marked bytes. They should also check é and a character without an equivalent, a truncated and an overlong sequence, agreement between recordField and horseRecord, and the refusal of a file holding only the mark. A Latin-1 é in an unmarked file should still give 0x82.

@@ -2,8 +2,9 @@
  * Loads a past-performance file, checks its form and hands out its fields. readPpFile gets the
  * bytes and passes them to checkPpBytes, which yields either a one-line refusal or a PpFile
  * holding the bytes and one span per record. recordField and horseRecord cut fields from those
- * spans on demand and rely on that check for closed quotes. Text stays Latin-1 in the file and
- * becomes code page 437 only as fields are handed out.
+ * spans on demand and rely on that check for closed quotes. Text stays as it is in the file,
+ * UTF-8 when the file starts with a byte order mark and Latin-1 otherwise, and becomes code page
+ * 437 only as fields are handed out.
  */
 #include "datafile/pp_file.h"
 
@@ -51,6 +52,49 @@
         return t;
     }();
     return table;
+}
+
+// Some editors and spreadsheets put this byte order mark before text they save as UTF-8. It stays
+// in PpFile::bytes, so size and digest still describe the whole file, and it tells fieldText which
+// encoding the fields are in.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// A character without a code page 437 counterpart becomes '?', and so does a malformed sequence.
+std::string utf8ToCp437(std::string_view text) {
+    // The smallest code point a sequence of each length may stand for; less is an overlong form.
+    static constexpr std::array<char32_t, 5> least{0, 0, 0x80, 0x800, 0x10000};
+    std::string out;
+    out.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        if (lead < 0x80) {
+            out += text[i++];
+            continue;
+        }
+        // 0 for a byte that cannot start a character.
+        std::size_t length = 0;
+        if (lead >= 0xC0 && lead < 0xF8) length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        // The lead's low bits, below the ones that give the length.
+        char32_t ch = lead & (0xFFu >> (length + 1));
+        std::size_t used = 1;
+        while (used < length && i + used < text.size()) {
+            const auto next = static_cast<unsigned char>(text[i + used]);
+            if ((next & 0xC0u) != 0x80u) break;
+            ch = (ch << 6) | (next & 0x3Fu);
+            ++used;
+        }
+        std::optional<unsigned char> pc;
+        if (used == length && ch >= least[length]) pc = unicodeToCp437(ch);
+        out += pc ? static_cast<char>(*pc) : '?';
+        i += used;
+    }
+    return out;
+}
+
+// A field's text in code page 437, from whichever encoding the file is in.
+std::string fieldText(const PpFile& file, std::string_view raw) {
+    return file.bytes.starts_with(kUtf8Mark) ? utf8ToCp437(raw) : latin1ToCp437(raw);
 }
 
 }  // namespace
@@ -116,7 +160,9 @@
                          "field " + withCommas(static_cast<std::uint64_t>(field)) + ": " +
                              std::string(what));
     };
-    std::size_t pos = 0;
+    // The mark belongs to no record. The scan needs nothing else for UTF-8, since no byte of a
+    // multi-byte character can pass for a comma, a quote or a line end.
+    std::size_t pos = bytes.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0;
     int line = 0;
     // Blank lines at the end (an editor's last line end, doubled) hold no record.
     std::size_t content = size;
@@ -203,7 +249,7 @@
         records.push_back(RecordSpan{start, end - start, line});
         if (pos < size) ++pos;  // the line end
     }
-    // Reached when the file holds nothing but line ends.
+    // Reached when the file holds nothing but line ends, with or without a byte order mark.
     if (records.empty()) {
         read.refusal = refusal(path, "empty; a past-performance file has one record a line");
         return read;
@@ -306,7 +352,8 @@
         } else if (c == '"') {
             inQuotes = true;
         } else if (c == ',') {
-            if (!take(latin1ToCp437(field))) return;
+            // Fields go out in the file's own encoding; the caller converts them.
+            if (!take(field)) return;
             field.clear();
         } else {
             field += c;
@@ -314,7 +361,7 @@
     }
     // The last field has no comma after it, so it is delivered here; an empty record gives one
     // empty field.
-    take(latin1ToCp437(field));
+    take(field);
 }
 
 std::string_view recordText(const PpFile& file, std::size_t index) {
@@ -344,8 +391,8 @@
     std::string found;
     // i is at the start of a field, outside quotes, so splitting can begin there; returning false
     // stops after that one field.
-    splitRecord(text.substr(i), [&](std::string value) {
-        found = std::move(value);
+    splitRecord(text.substr(i), [&](std::string_view value) {
+        found = fieldText(file, value);
         return false;
     });
     return found;
@@ -356,8 +403,8 @@
     HorseRecord record;
     record.line = file.records.at(index).line;
     record.fields.reserve(kFieldCount);
-    splitRecord(recordText(file, index), [&](std::string value) {
-        record.fields.push_back(std::move(value));
+    splitRecord(recordText(file, index), [&](std::string_view value) {
+        record.fields.push_back(fieldText(file, value));
         return true;
     });
     return record;
